Chip colours are always sent as 256-colour codes, whatever kind of terminal TERM names. A terminal with only 8 or 16 colours may ignore such a code or read its parts as separate attributes, so chips can blink, take a wrong colour or look alike. On terminals whose TERM stands for 8, 16 or 88 colours, such as "linux", "xterm-color", "xterm-16color" or "rxvt-88color", chips should get basic colours that the terminal knows, with as few chips as possible sharing one. Terminals that announce true colour through COLORTERM, and those with any other TERM, should keep today's codes.

chipColour takes the chip's number modulo the size of chipColours and puts "38;5;" in front of the entry it finds. Nothing in it asks what the terminal can do. The result goes into coloured, which wraps a text in "\x1b[", the code and 'm', so whatever chipColour returns reaches the terminal as it stands. The picture of a table passes it on in exactly this way.

That is right for a terminal with 256 colours and wrong for one with fewer. "38;5;33" is a single colour only to a terminal that knows the extended form. One that does not may take the three numbers as three attributes: 38 means nothing to it, 5 is blinking and 33 is yellow. Chip 0, meant to be blue, then blinks in yellow. Chip 1 has 214 as its last number, which is no basic attribute, so it may blink in the default colour. Even a terminal that rounds the 256 colours down to its own can make several chips look the same, and the colour is there to tell chips apart.

The environment already holds what I need. TERM names the kind of terminal, and several of its common values stand for a small palette. I sort terminals into three groups: eight colours, sixteen colours, and the full 256. Names ending in "-16color" go into the sixteen group. So do names ending in "-88color", because such a terminal numbers its extended colours differently from a 256-colour one, while the basic sixteen are still safe there. The names "ansi", "cons25", "cygwin", "linux", "wsvt25" and "xterm-color" go into the eight group.

Everything else stays with 256 colours, and that includes an unset TERM and plain "xterm". Strictly read, "xterm" promises only eight colours, but many emulators with 256 use that name, and cutting their palette would make the output worse for people who have no problem today. So the list holds names for which a small palette is the likely truth, and an unknown name keeps the codes it gets now. COLORTERM is checked first: if it is "truecolor" or "24bit", the terminal has more than enough colours and TERM is not consulted.

Asking terminfo for the number of colours would be the more general way. It would bring in a library for a single number, and for plain "xterm" it would give the very answer I want to avoid. Reading variables through environment, which gives an empty string for an unset one, fits the way the locale is read here.

The next question is which basic colour each chip gets. I considered computing the nearest basic colour from the red, green and blue of each entry in chipColours. Several of those entries are muted, though, and the nearest basic colour to a muted one tends to be a grey or a white, so a plain distance would probably pile chips onto the same few colours. A table chosen by hand can keep the hue roughly and still spread the chips out. It is as long as chipColours by its type, so the place worked out for one array is valid in the other.

Black and bright black stay out of the table, because on a dark background the first vanishes and the second may. That leaves fourteen basic colours for sixteen chips, so two have to be shared. Chips 0 to 12 all differ, and chip 14 has bright white to itself. Chip 13 shares magenta with chip 6 and chip 15 shares green with chip 2. Putting the repeats near the end means that a table with up to thirteen chips, numbered from 0, shows no two in the same colour.

Bright colours need care. With sixteen colours they have codes of their own, 90 to 97. A terminal with eight does not necessarily know those, and the usual substitute is bold together with the plain colour, which many such terminals draw brighter. So bright blue, number 12 in the table, becomes "94" in the sixteen group and "1;34" in the eight group. Where bold only makes the strokes heavier, the two chips still differ, though less clearly. The compound code needs nothing new from coloured, which places any string between the bracket and the 'm' and resets everything with "\x1b[0m" afterwards.

With TERM set to "xterm-16color" and COLORTERM unset, chip 1 gives "38;5;214" today and will give "93", bright yellow. With TERM set to "linux" it will give "1;33". Chip 17 wraps to place 1 and gives the same as chip 1 in each case, as it does now. With TERM set to "xterm-256color" none of the endings or names match, so chip 1 still gives "38;5;214".

chipColour keeps its signature, so callers need no change. The palette is looked up on every call rather than kept in a static variable. The declared contract is that these functions depend on their arguments and the environment, and a remembered value would break that for a test that changes TERM between two checks. The cost is two environment lookups and a handful of short string comparisons per coloured piece of text, which is small beside writing it out.

webColour is left as it is. It serves drawings in SVG, where the terminal's palette has no meaning, and it takes an entry of chipColours directly rather than the output of chipColour. The decision whether there is colour at all also stays where it is, in styleOfTerminal. The palette only decides which code stands for a chip once colour is wanted.

A test should set TERM and clear COLORTERM itself, since any check on the exact text of chipColour now depends on both. It should pin chip 1 for "xterm-16color", "rxvt-88color", "linux", "xterm-256color" and an unset TERM, and show that COLORTERM=truecolor wins over "linux". It should also check that the codes of chips 0 to 12 are pairwise different in both small palettes, because that is the property a later change to the table could lose unnoticed. An existing check that expects a "38;5;" code would need a fixed TERM if it is ever run on a console that calls itself "linux".

@@ -17,11 +17,47 @@
 
 namespace {
 
+// The colour codes that a terminal understands.
+enum class Palette {
+   eight,   // 30 to 37, with bold in place of bright
+   sixteen, // 30 to 37, and 90 to 97 for the bright ones
+   full,    // "38;5;" and one of 256 numbers
+};
+
+// For each of chipColours one of the sixteen basic colours, close in hue where that keeps chips
+// apart. 0 to 7 are black, red, green, yellow, blue, magenta, cyan and white; 8 to 15 are the same
+// but bright. Both blacks are left out, as a dark background would swallow them. That leaves
+// fourteen for sixteen chips: chip 13 shares magenta with chip 6, and chip 15 green with chip 2.
+constexpr std::array<U8, chipColours.size()> basicColours{ 12, 11, 2,  9,  14, 3, 5,  7,
+                                                           1,  4,  10, 13, 6,  5, 15, 2 };
+
 // An unset variable comes back empty, the same as one set to the empty string.
 std::string environment( char const* name ) {
    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool has one thread
    char const* const value = std::getenv( name );
    return value ? value : "";
+}
+
+Palette paletteOfTerminal() {
+   // A terminal that announces true colour knows the 256 as well, whatever TERM says.
+   std::string const announced = environment( "COLORTERM" );
+   if ( announced == "truecolor" || announced == "24bit" ) {
+      return Palette::full;
+   }
+   std::string const term = environment( "TERM" );
+   // Terminals with 88 colours number them differently from those with 256, so only the basic
+   // sixteen are safe there.
+   if ( term.ends_with( "-16color" ) || term.ends_with( "-88color" ) ) {
+      return Palette::sixteen;
+   }
+   constexpr std::array<std::string_view, 6> termsOfEight{ "ansi",  "cons25", "cygwin",
+                                                           "linux", "wsvt25", "xterm-color" };
+   if ( std::find( termsOfEight.begin(), termsOfEight.end(), term ) != termsOfEight.end() ) {
+      return Palette::eight;
+   }
+   // Any other name counts as 256 colours. That includes plain "xterm", which many terminals with
+   // 256 colours call themselves.
+   return Palette::full;
 }
 
 bool localeIsUtf8() {
@@ -46,6 +82,16 @@
    // The whole text must be a positive number: "120" gives 120, while "", "0" and "12x" give
    // otherwise. The check on *stop relies on std::string ending in a null.
    return error == std::errc() && *stop == '\0' && number > 0 ? number : otherwise;
+}
+
+// The code of one of the sixteen basic colours, for a palette that is not full. Example: 12, bright
+// blue, is "94" among sixteen colours and "1;34" among eight, while 4, blue, is "34" in both.
+std::string basicColourCode( U32 colour, Palette palette ) {
+   U32 const hue = colour % 8;
+   if ( colour < 8 ) {
+      return joined( 30 + hue );
+   }
+   return palette == Palette::eight ? joined( "1;", 30 + hue ) : joined( 90 + hue );
 }
 
 } // namespace
@@ -98,9 +144,14 @@
 }
 
 std::string chipColour( U8 chip ) {
-   // A 256-colour foreground code; chips past the sixteenth wrap around, so chip 17 has chip 1's
-   // colour.
-   return joined( "38;5;", U32{ chipColours[ chip % chipColours.size() ] } );
+   // Chips past the sixteenth wrap around, so chip 17 has chip 1's colour.
+   auto const place = chip % chipColours.size();
+   // Looked up on each call, so that the result follows the environment as it is now.
+   Palette const palette = paletteOfTerminal();
+   if ( palette == Palette::full ) {
+      return joined( "38;5;", U32{ chipColours[ place ] } );
+   }
+   return basicColourCode( basicColours[ place ], palette );
 }
 
 std::string webColour( U8 colour ) {
